Transitions always run for exactly the duration their creator passes, so users who are disturbed by motion cannot switch it off, and a developer cannot slow a curve down to inspect it. Let the environment variable DL_TRANSITION_DURATION_SCALE multiply the duration of each new transition, from 0 (finish at once) to 100. When it is unset, not a number or out of range, durations stay as passed.

transitionWithDuration copies its duration argument straight into m_duration, and the check for the immediate finish tests that same argument. Nothing between the caller and the transition can stretch or remove the animation. A person who wants no motion depends on each creator passing 0, and someone looking for a kink after a retarget has to watch it at full speed. Every transition is created through this function, so one factor applied here covers them all, including those started by the canvas zoom and the tab bar.

I prefer scaling the duration to scaling the clock. The transition's clock also supplies m_startTime and m_previousTime, and callers of tickWithTimeInterval pass times on that clock, so a stretched clock would disagree with the times they compute. With a scaled m_duration, duration() reports the length that is really played, and a caller that derives its step times from duration() still reaches the end. An environment variable also needs no new parameter, so existing calls compile as they are. I read it at each creation and do not keep it in a static, because a test can then change it between transitions, and the lookup is cheap next to starting an animation.

The immediate finish has to test m_duration, since the argument no longer tells whether there is anything to animate. Take a duration of 0.25. At present m_duration is 0.25 whatever the environment holds. With the variable set to 4, m_duration becomes 1, so the same movement takes four times as long. With the variable set to 0, m_duration becomes 0, the check succeeds, and the function steps once at m_startTime and returns. If the check still looked at the argument 0.25, it would fail and the function would not take that early return.

The variable can hold anything, so a bad value has to be harmless. Text that does not parse gives a factor of 1, and so does an unset variable. I accept only 0 to 100: a negative factor has no meaning, and a huge one would look like a frozen window. Writing the range as two comparisons that must both hold also rejects NaN and infinity. Multiplying by 1 leaves a duration exactly as passed, and a zero, negative or NaN duration still takes the immediate finish under any accepted factor.

Tests should pin duration() for 0.25 with the variable unset, at 4, at -1, at 101 and with a word in it; only the value 4 should change the result. With 0, the delegate should receive the end values and the finish before the function returns, and timer() should be null. Such tests must restore the variable afterwards, because tests with fixed step times assume unscaled durations. It is also worth checking that creators which pass themselves as delegate cope with being told before they hold the transition; the header already documents that order for a duration of 0.

@@ -16,6 +16,24 @@
 // Phases this close to 1 count as the end.
 constexpr double kPhaseTolerance = 0.001;
 constexpr int kNewtonSteps = 5;
+
+// The user's setting for the speed of all transitions: each duration is multiplied by it. 0 makes
+// transitions finish at once, 4 plays them at a quarter of their speed.
+constexpr const char* kDurationScaleVariable = "DL_TRANSITION_DURATION_SCALE";
+// A larger scale is taken for a mistake, as it would look like a frozen window.
+constexpr double kLargestDurationScale = 100;
+
+// The scale from the environment; 1 when it is unset, not a number or out of range. It is read for
+// each new transition, so a change reaches the next one.
+double durationScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(kDurationScaleVariable).toDouble(&isNumber);
+    // Written so that NaN, which fails both comparisons, is refused too.
+    if (!isNumber || !(scale >= 0 && scale <= kLargestDurationScale))
+        return 1;
+    return scale;
+}
 
 // The function-local static is built on first use, so it can be set or read during static
 // initialization too.
@@ -67,7 +85,8 @@
 {
     std::shared_ptr<DLTransition> transition(new DLTransition());
     transition->m_clock = std::move(clock);
-    transition->m_duration = duration;
+    // From here on only the scaled duration counts; duration() reports it too.
+    transition->m_duration = duration * durationScale();
     transition->m_refreshRate = refreshRate;
     transition->m_startTime = transition->now();
     transition->m_previousTime = transition->m_startTime;
@@ -79,9 +98,9 @@
     // rest.
     transition->setEndValues(endValues);
     transition->m_delegate = delegate;
-    if (!(duration > 0)) {
-        // Nothing to animate: deliver the end at once rather than divide by
-        // a zero duration on every step.
+    if (!(transition->m_duration > 0)) {
+        // Nothing to animate, or the user wants no motion: deliver the end at
+        // once rather than divide by a zero duration on every step.
         transition->tickWithTimeInterval(transition->m_startTime);
         return transition;
     }
